The printable page is meant to escape the whole message header, since it comes from received mail. The tests claim more than they check, though. One row is named "recipients and date escaped too", yet its date is `June 1`, which has nothing to escape, and the fixed sender address has nothing either. If either value went into the page raw, no test would notice. Please cover a sender address and a date that do need escaping, with and without a sender name. Also check the replacement rule of `Printer::escaped` directly, and let the row's name say what it checks.

The row "recipients and date escaped too" expects the date to appear as `June 1</div>`. That text holds no ampersand and no angle bracket, so it looks the same whether or not the page escapes it. The class comment says that the sender address and the date are set once in `page()` for every row, and the address expected in this row is just as plain. The recipients in the row really do exercise escaping, but the date part of its name is a claim without a check behind it.

This matters because the header of the page is built from received mail. `Printer.h` promises that the subject, sender, recipients and date are each escaped. If someone reworks `Printer::page` and forgets the call for the date, the output for `June 1` is identical and the row still passes. The same holds for an address without special characters.

The obvious way is to turn the date and the address into two more columns of the page table. I decide against it, because QTest needs a value for every column in every row, so each existing row would have to repeat the same two plain values for the sake of one case. It would also weaken the table's present convention that these two values are constant. A separate slot, `addressAndDateEscaped()`, sets both values itself and leaves the expectations of the existing rows alone.

The new slot uses the address `r&d@x.example`, because an ampersand is legal in the local part of an address and so can turn up in ordinary mail. The date is `<i>June 1</i> & after`, which contains all three characters that need replacing. Today's `June 1` gives `<b>Date:</b> June 1</div>` with or without escaping. The new date must give `<b>Date:</b> &lt;i&gt;June 1&lt;/i&gt; &amp; after</div>`, and a raw date would leave `<i>` in the page and fail the check.

The sender line has two forms, and I want both. With no name, the address stands alone, so the expected text is `r&amp;d@x.example` without brackets. With the name `Print desk`, the address sits in escaped angle brackets, which gives `Print desk &lt;r&amp;d@x.example&gt;`. These forms may well come from different branches, so checking one says little about the other. There are no recipients in this message, so the sender line is followed directly by the date, and one unbroken expected string covers both values.

I also want the rule itself pinned on its own, because a failure in a full page says less about the cause than a failure on one short text. `Printer::escaped` is declared in the header with a precise contract: the ampersand and the two angle brackets become entities, the ampersand first, and nothing else changes. A small table with one input and one result per row suits that. The input `a<b>&<c>&` must give `a&lt;b&gt;&amp;&lt;c&gt;&amp;`. It repeats each character, so replacing just the first occurrence fails. Replacing the ampersand last fails as well, since the entities already written would turn into `&amp;lt;`.

The other rows guard the edges of that contract. The input `&lt;` must become `&amp;lt;`, because text that looks like an entity is still plain text. Quotation marks must stay, which rules out a swap to Qt's `toHtmlEscaped()`, since that function also replaces the double quotation mark. Plain text and empty text must come back as they are. Every one of these expectations follows from the header's wording, so I expect them to hold with the program as it stands.

Two smaller things follow. The existing row becomes "recipients escaped too", which is what its data shows, and its values and expected texts stay untouched. The class comment has to explain why the address and the date are handled outside the page table, and it should mention the second table, since it describes just one at present.

@@ -6,7 +6,9 @@
 
 // page_data() fills the table and QTest calls page() once per row, pairing the two by name. Each
 // row lists text the page must contain and text it must lack, so a new case is just a new row. The
-// sender address and the date are the same for every row and are set in page().
+// sender address and the date are the same for every row and are set in page(). Neither holds
+// anything to escape there, so addressAndDateEscaped() covers that. The escaping of a single text
+// has a table of its own, escaped_data(), with one input and one result per row.
 class TestPrintPage : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,26 @@
         // The subject follows the style block directly, as the row "the policy comes first"
         // expects, so a trailing newline would end up inside the heading.
         QVERIFY(!Printer::styleBlock.endsWith(u'\n'));
+    }
+
+    void escaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to replace") << "June 1" << "June 1";
+        // Were the ampersand replaced last, the entities just written would be escaped again.
+        QTest::newRow("every occurrence, the ampersand first")
+            << "a<b>&<c>&" << "a&lt;b&gt;&amp;&lt;c&gt;&amp;";
+        QTest::newRow("an entity is plain text too") << "&lt;" << "&amp;lt;";
+        QTest::newRow("quotation marks stay") << "\"A\" 'B'" << "\"A\" 'B'";
+    }
+    void escaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Printer::escaped(text), expected);
     }
 
     void page_data()
@@ -42,7 +64,7 @@
             << QStringList{"<script>", "<b>Cc:</b>"};
         // With no sender name the address stands alone, without angle brackets. Quotation marks in
         // a recipient stay as they are; only & and the angle brackets are replaced.
-        QTest::newRow("recipients and date escaped too")
+        QTest::newRow("recipients escaped too")
             << "Hi" << "" << "\"A & B\" <ab@x.example>" << "<c@x.example>" << body << false
             << QStringList{"<b>From:</b> ilse@okafor.example<br>", "<b>To:</b> \"A &amp; B\" &lt;ab@x.example&gt;",
                            "<br><b>Cc:</b> &lt;c@x.example&gt;<br><b>Date:</b> June 1</div>"}
@@ -95,6 +117,24 @@
         // in the heading. It is also not escaped, so "Q&A <script>" comes back as it was.
         QCOMPARE(Printer::title(mail), subject.isEmpty() ? QStringLiteral("Message") : subject);
     }
+
+    // The address is checked alone and beside a name, as the sender line differs between the two.
+    // With no recipients the date follows the sender directly, so one run of text covers both.
+    void addressAndDateEscaped()
+    {
+        const QString body = QStringLiteral("<p>Body</p>");
+        const QString date = QStringLiteral("<i>June 1</i> & after");
+        const QString dateLine = QStringLiteral("<br><b>Date:</b> &lt;i&gt;June 1&lt;/i&gt; &amp; after</div>");
+        Mail mail;
+        mail.subject = QStringLiteral("Hi");
+        mail.fromEmail = QStringLiteral("r&d@x.example");
+        const QString bare = Printer::page(mail, body, date, false);
+        QVERIFY2(bare.contains(QStringLiteral("<b>From:</b> r&amp;d@x.example") + dateLine), qPrintable(bare));
+        mail.fromName = QStringLiteral("Print desk");
+        const QString named = Printer::page(mail, body, date, false);
+        QVERIFY2(named.contains(QStringLiteral("<b>From:</b> Print desk &lt;r&amp;d@x.example&gt;") + dateLine),
+                 qPrintable(named));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintPage)
